The FTDI inventory tests mostly count devices, and every fake chip from `add_chips` carries the same product text. A listing that repeats one chip and loses another, or that lets the wrong vendor's chip through, still passes. Make the tests check which chips come back. Also cover lists just under, at and just over the 128 entries asked for, and vendor ids that match only a chip's product id. Show too that the chips return after a bad vendor id is corrected and after the scan setting is switched on again. Existing checks must stay at least as strict.

These tests compare listings mainly by size. The filter test expects 3, 4 and 2 devices, the partial test expects 3, and the switched-off test expects 1. A size says how many entries came back but not which ones, and for a filter or a repeated query the identity of the entries is the point.

The cause sits in `add_chips`. It gives each chip its own serial, FT0, FT1 and so on, but passes the fixed text "FT232R USB UART" as the description of all of them. That description is what the listing reports as `product`, as the loop in the 200-chip test already asserts. Since every product is equal, even that loop cannot tell one chip from another.

Take the 200-chip test with a faulty second query that returns the first 128 chips followed by 72 of them again. The result has 201 devices, the first is "univ", and every other entry has driver "ftdi" and product "FT232R USB UART", so the present checks pass. Once the product ends in the serial, the same result holds "FT232R USB UART FT0" twice and lacks "FT232R USB UART FT199", so a comparison of products fails.

The filter test has the same weakness. With the vendor set to "0x0403", a listing that returned FT0 and OTHER0 would have three devices and pass. If the test compares against the products of the two FT chips, it fails and gtest prints both collections.

So I let `add_chips` build the product from the fixed text plus the serial, and return the products it added. A test then holds the exact expectation for the chips it put on the bus, without spelling the texts out again. Callers that ignore the result would still compile, and the default arguments stay as they are.

I considered comparing `conn` or `serial` instead, since `UsbDevice` has both. However, the tests assert nothing about either field for FTDI entries, so I would be relying on a format that I would first have to check. The product is already asserted to equal the description given to the fake, which makes it the firmer base. One small assumption remains: the fake driver has to copy the description, because it is now a local string. The serial is already passed that way, so this probably holds for both.

The expected products go into a `std::multiset`. The order in which the driver lists chips is not something these tests should fix, so a sorted container suits the comparison, and a multiset rather than a set keeps duplicates visible. A plain set would collapse a repeated chip and weaken the check.

The shared check becomes `expect_listing`. It asserts that the size is the number of chips plus one, that the front device is "univ", that the remaining drivers are "ftdi", and that the products match. With an empty expectation it demands the generic device alone, which is exactly what the failed and switched-off passes should leave. Its `ASSERT_EQ` returns only from the helper, but it comes before any access to `front()`, so an empty listing is reported and not dereferenced. The manufacturer and vendor id checks stay in the 200-chip test. I do not move the vendor id check into the helper, because the helper also serves vendor settings of 0 and 0x1234, where 0x0403 is not the right expectation for every entry.

The capacity of 128 deserves cases around its edge. At present only 200 chips are tried, far past the limit, and an off-by-one error shows at 128 or 129. I add a test over 127, 128 and 129 chips, resetting the fake before each count. Every round expects all the chips and no new FTDI log line, the same outcome that the 200-chip case already requires. I keep the request at 128 throughout and do not try tiny capacities, since how the inventory enlarges its request from a very small one is not settled by anything these tests state.

The vendor filter has a further gap. An id such as 0x04036001 holds the vendor in its upper 16 bits and the product id in the lower ones. A filter that accepted a match in either half would still give 3, 4 and 2 devices for the present settings. With "0x6001" it would wrongly list the two FT chips, giving three devices where one is right, and with "0x5678" it would list OTHER0. Both values fit in 16 bits, so they are valid vendor ids that no chip on the fake bus carries. Adding them with an empty expectation closes that gap. I make no claim about the log for those two cases, because an empty result after filtering is a separate question from a failed pass.

The failure case uses 70000, and the test stops after checking the warning. Nothing shows that the failure ends when the setting is corrected. The loop of cases already relies on each listing taking up the current vendor setting, so writing "0x0403" after the failure and expecting the two FT chips is a natural continuation. It would catch a pass that stays disabled after one bad value. I leave the exact warning text as it stands and check it before the recovery.

The scan setting gets the same treatment. After "0" leaves the generic device alone, I write "1" and expect the three chips that were on the bus the whole time, with the FTDI line count still unchanged. This also confirms that the earlier single device came from the setting and not from an empty fake bus. In the partial case, comparing against the two chips with serials proves that the kept entries are those two, while the existing warning still pins the count of 2.

The loops over several settings or counts use `SCOPED_TRACE`, so a failure inside the helper names the vendor id or chip count that caused it, as the streamed `c.vid` does now. The file also needs `<set>`, and I include `<string>` and `<vector>` alongside it because the fixture uses both types directly. No program code changes, and every existing check is kept or replaced by a stricter one.

@@ -6,6 +6,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "comm/bridge.hpp"
 #include "comm_fixture.hpp"
@@ -57,13 +60,32 @@
         if (fake.reset) fake.reset();
     }
 
+    // Products of chips, whatever their order; a chip listed twice counts twice.
+    using Products = std::multiset<std::string>;
+
     // Serials are the prefix and a running number, such as FT0 and FT1, so chips from calls with
-    // different prefixes stay distinct.
-    void add_chips(int count, uint32_t id = ftdi_232r, const char* prefix = "FT") {
+    // different prefixes stay distinct. The product ends in the serial, so a listing shows which
+    // chips it holds. Returns the products added, for expect_listing.
+    Products add_chips(int count, uint32_t id = ftdi_232r, const char* prefix = "FT") {
+        Products products;
         for (int i = 0; i < count; ++i) {
             std::string serial = prefix + std::to_string(i);
-            fake.add(serial.c_str(), "FT232R USB UART", id, static_cast<uint32_t>(0x100 + i), 5);
+            std::string product = "FT232R USB UART " + serial;
+            fake.add(serial.c_str(), product.c_str(), id, static_cast<uint32_t>(0x100 + i), 5);
+            products.insert(product);
         }
+        return products;
+    }
+    // The generic device in front, then exactly these chips. No chips means the generic device alone.
+    void expect_listing(const std::vector<UsbDevice>& devices, const Products& chips) {
+        ASSERT_EQ(devices.size(), chips.size() + 1);
+        EXPECT_EQ(devices.front().driver, "univ");
+        Products listed;
+        for (std::size_t i = 1; i < devices.size(); ++i) {
+            EXPECT_EQ(devices[i].driver, "ftdi");
+            listed.insert(devices[i].product);
+        }
+        EXPECT_EQ(listed, chips);
     }
     // Tests compare the number of these lines before and after a listing to show that it logged
     // nothing about the pass.
@@ -78,18 +100,29 @@
     Fake fake;
 };
 
+// One chip less than the 128 asked for, just as many and one more: each list comes back whole, and
+// none of them logs a warning.
+TEST_F(FtdiInventoryTest, AListAroundTheRoomAskedForIsWhole) {
+    for (int count : {127, 128, 129}) {
+        SCOPED_TRACE(count);
+        fake.reset();
+        auto chips = add_chips(count);
+        auto before = ftdi_lines().size();
+        expect_listing(list_usb_devices(128), chips);
+        EXPECT_EQ(ftdi_lines().size(), before);
+    }
+}
+
 // 200 chips do not fit in the 128 asked for, yet all come back: 200 plus the generic device, which
 // stays in front. No warning is logged, as nothing was lost in the end.
 TEST_F(FtdiInventoryTest, ACutListIsAskedAgainWithMoreRoom) {
-    add_chips(200);
+    auto chips = add_chips(200);
     auto before = ftdi_lines().size();
     auto devices = list_usb_devices(128);
     ASSERT_EQ(devices.size(), 201U);
-    EXPECT_EQ(devices.front().driver, "univ");
+    expect_listing(devices, chips);
     for (std::size_t i = 1; i < devices.size(); ++i) {
-        EXPECT_EQ(devices[i].driver, "ftdi");
         EXPECT_EQ(devices[i].manufacturer, "");
-        EXPECT_EQ(devices[i].product, "FT232R USB UART");
         EXPECT_EQ(devices[i].vid, 0x0403);
     }
     EXPECT_EQ(ftdi_lines().size(), before);
@@ -98,31 +131,37 @@
 // Two chips carry vendor 0x0403 and one 0x1234. With the generic device that makes 3 and 2, and a
 // vendor id of 0 lets all chips through, making 4.
 TEST_F(FtdiInventoryTest, TheVendorIdFiltersAndCanFailThePassAlone) {
-    add_chips(2);
-    add_chips(1, 0x12345678, "OTHER");
+    auto ftdi = add_chips(2);
+    auto other = add_chips(1, 0x12345678, "OTHER");
+    auto both = ftdi;
+    both.insert(other.begin(), other.end());
+    // 0x6001 and 0x5678 are the product ids, the lower 16 bits, of the chips on the bus. No chip
+    // has them as its vendor, so they let none through.
     struct Case {
         const char* vid;
-        std::size_t devices;
-    } cases[] = {{"0x0403", 3}, {"0", 4}, {"0x1234", 2}};
+        Products chips;
+    } cases[] = {{"0x0403", ftdi}, {"0", both}, {"0x1234", other}, {"0x6001", {}}, {"0x5678", {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.vid);
         setting("usb/ftdi-vid", c.vid);
-        EXPECT_EQ(list_usb_devices(128).size(), c.devices) << c.vid;
+        expect_listing(list_usb_devices(128), c.chips);
     }
     // 70000 does not fit in 16 bits, so the FTDI pass fails and only the generic device remains.
     setting("usb/ftdi-vid", "70000");
-    auto devices = list_usb_devices(128);
-    ASSERT_EQ(devices.size(), 1U);
-    EXPECT_EQ(devices.front().driver, "univ");
+    expect_listing(list_usb_devices(128), {});
     EXPECT_EQ(logged().back(),
               "[warning] USB ftdi enumeration failed (status -1); FTDI devices are not listed, the rest of the bus is");
+    // The failure does not outlast the bad setting.
+    setting("usb/ftdi-vid", "0x0403");
+    expect_listing(list_usb_devices(128), ftdi);
 }
 
 // The chip without a serial is left out. The list has 3 devices, but the warning counts the 2 FTDI
 // entries alone.
 TEST_F(FtdiInventoryTest, OmittedChipsMakeThePassPartial) {
-    add_chips(2);
+    auto kept = add_chips(2);
     fake.add("", "no serial", ftdi_232r, 0x200, 5);
-    EXPECT_EQ(list_usb_devices(128).size(), 3U);
+    expect_listing(list_usb_devices(128), kept);
     EXPECT_EQ(logged().back(),
               "[warning] USB ftdi enumeration is partial: keeping 2 entries; capacity limited or devices omitted");
 }
@@ -130,10 +169,14 @@
 // The unchanged line count tells a pass that is switched off from one that ran and failed, which
 // would have logged a warning.
 TEST_F(FtdiInventoryTest, TheSettingTurnsThePassOff) {
-    add_chips(3);
+    auto chips = add_chips(3);
     setting("usb/ftdi-scan", "0");
     auto before = ftdi_lines().size();
-    EXPECT_EQ(list_usb_devices(128).size(), 1U);
+    expect_listing(list_usb_devices(128), {});
+    EXPECT_EQ(ftdi_lines().size(), before);
+    // Switched on again, the pass finds the chips that were on the bus all along.
+    setting("usb/ftdi-scan", "1");
+    expect_listing(list_usb_devices(128), chips);
     EXPECT_EQ(ftdi_lines().size(), before);
 }
 
